The pacing test for the render event's queue cannot tell a frame that the queue drops from one that is merely still waiting when the steps end. Both land in one expected list, so a rule that wrongly discards frame 11 in the row with a missing render event would still pass. The row also states only how many events sent another frame, not which event sent which. Each row should state dropped and still queued frames separately, name the mismatched pairs and the events that send nothing, and cover a run whose last two render events never happen.

Each row of this test states what the queue's rule makes of one interleaving of submits and render events. Today that statement has three parts: the number of frames published, the number sent beside another frame's event, and a list called `unpublished`. The comment on that list says it holds frames submitted and never sent, including any still queued at the end. That last clause is the problem, because dropping a frame and keeping it for the next event are opposite outcomes of the rule under test, yet the list records them identically.

The cause is in the accounting of the test body. Every submit inserts its frame into the `unpublished` set, every published frame is erased from it, and whatever remains after the last step is compared with the row. Nothing asks the queue whether a remaining frame is still there. The test therefore infers a loss from the absence of a publish, and that inference is wrong for any frame that was simply waiting when the steps ran out.

The row "a submit without its render event" shows the gap with concrete values. Event 4 never runs, so event 5 sends frame 4, event 6 sends frame 5, and so on until event 11 sends frame 10. Frame 11 is then left over, and the row expects `{11}`. If the rule discarded frame 11 during event 11, the set would still be `{11}`, the published count would still be 11 and the mismatched count would still be 7. All three checks would pass on a rule that loses a frame it should keep.

The counts have a related weakness. A mismatched value of 1 in the stalled rows says that one event sent a foreign frame, while the comment above the row makes a stronger claim: the first event after the stall sends the oldest of the backlog. With frames 5, 6 and 7 unpublished, the present numbers do imply that event 7 sends frame 4, but a reader has to work that out, and a failure would print two integers instead of the pair that went wrong.

To separate dropped from queued, I let the test keep firing render events after the last step, with no further submits. Each such event can only send a frame that was still waiting, so the frames it sends go into `stillQueued`. The first one that sends nothing ends the loop. What is left in `unpublished` after that is what no event could obtain any more, and that is what `dropped` now means.

The row's own checks on published, mismatched and idle events run before this draining starts, so the additional events cannot blur the pairing that the row describes. That order matters: frame 11 in the example goes out during draining, and it must count neither as one of the 11 published frames nor as a mismatch, since a draining event belongs to no frame.

The alternative would be to leave the loop alone and put the difference into the row's comment only. That keeps the test blind to exactly the fault it should catch. Inspecting the queue directly is not attractive either, because this test drives the plugin through its exports, and a render event is the only way the exports offer to learn what still waits. Draining stays within that interface.

The draining events deserve the same scrutiny as the row's events: exactly one `SubmitFrame` call when something was published, none otherwise, a frame that is really waiting, and a description that is the frame's own. Copying those checks into a second loop would invite drift, so I move them into a `RunEvent` member of `PacingTest`, and `frames` and `unpublished` become members beside it. The result comes back through an optional reference parameter, because the fatal assertions require a function that returns void.

A fatal assertion inside a helper ends only the helper, so both call sites use `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on after a failed precondition and report follow-up errors that hide the first one. It also bounds the draining loop: every published frame must be in `unpublished` and is then erased from it, so a frame that is sent twice stops the test instead of keeping the loop alive.

For the pairing, `mismatched` becomes a map from the event to the frame it sent. The stalled rows then read `{{7, 4}}`, and the row with the missing event lists its seven pairs from 5 with 4 up to 11 with 10. These values follow from what the rows already expect. In the stalled rows, nine events publish nine frames with one mismatch. Frame 4 is sent although its own event never runs, so it must be that mismatch, and event 7 is the only event left to send it.

The row without submits 4 and 5 has a similar silent spot. Twelve events run and ten frames go out, but the row never says which two events stay idle. I record those in `idleEvents` and expect `{4, 5}`. This follows from the existing numbers as well: with no mismatch allowed, events 4 and 5 have no frame of their own to send. The other rows expect an empty set, so an event that goes idle unexpectedly is reported by number.

I also want one row in which more than one frame is waiting at the end, because a single leftover frame says nothing about order. Taking the render thread one and a half periods behind and leaving out events 10 and 11 gives that. Ten frames are published in pairs, and frames 10 and 11 remain. Under the present accounting they would simply appear as `{10, 11}` unpublished. Under the new one, the first draining event sends frame 10, the second sends frame 11, and `dropped` stays empty. The existing row with the same lag already requires those two frames to go out in that position, so the expectation adds no new assumption about the rule.

No existing check gets weaker. The published count stays as it is, the size of the map carries the old mismatched count, and `dropped` together with `stillQueued` covers the old list. For the stalled rows, `dropped` is `{5, 6, 7}` and `stillQueued` is empty, so those three frames are now shown to be gone, not merely unsent. The comments need the same care: the introduction and the field descriptions must describe the separate outcomes, or the next person to add a row will fill in the wrong column.

@@ -1,14 +1,17 @@
 // The render event's queue rule against the ways the engine paces its two threads. The
 // script thread submits frame k at k periods; the render thread runs frame k's render
 // event some periods later. Each row turns its pacing into one interleaving of submits and
-// events, drives the exports through it, and checks which frames went out, which never
-// did, and how many went out beside another frame's event (whose camera has just drawn
-// the textures of its own frame, not of the one described).
+// events, drives the exports through it, and checks how many frames went out, which were
+// dropped, which still waited at the end, which events sent nothing, and which sent another
+// frame than their own (an event's camera has just drawn the textures of its own frame, not
+// of the one described).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -31,8 +34,10 @@
     std::set<int32_t> submitsLeftOut;  // frames the script skips; their render events still run
     // What the queue's rule makes of it.
     int published;
-    int mismatched;
-    std::vector<int32_t> unpublished;  // submitted and never sent, including any still queued at the end
+    std::map<int32_t, int32_t> mismatched;  // render event -> the frame it sent, where that is not its own
+    std::set<int32_t> idleEvents;           // render events that ran and sent nothing
+    std::vector<int32_t> dropped;           // submitted and gone from the queue without being sent
+    std::vector<int32_t> stillQueued;       // waiting after the last step, in the order further events send them
 };
 
 struct Step {
@@ -66,24 +71,54 @@
 }
 
 const PacingCase kCases[] = {
-    {"render event half a period behind", 1, {}, {}, 12, 0, {}},
-    {"render event a period behind, racing the next submit", 2, {}, {}, 12, 0, {}},
+    {"render event half a period behind", 1, {}, {}, 12, {}, {}, {}, {}},
+    {"render event a period behind, racing the next submit", 2, {}, {}, 12, {}, {}, {}, {}},
     // The next frame is always queued behind the one being sent.
-    {"render event one and a half periods behind", 3, {}, {}, 12, 0, {}},
+    {"render event one and a half periods behind", 3, {}, {}, 12, {}, {}, {}, {}},
+    // The same pacing, cut off while two frames wait: neither is lost.
+    {"the last two render events missing", 3, {10, 11}, {}, 10, {}, {}, {}, {10, 11}},
     // The first event after the stall sends the oldest of a backlog and drops the rest but
     // the newest, since the script thread ran a frame ahead before the stall: the next
     // event sends that one, paired again.
-    {"render events stalled for three frames", 2, {4, 5, 6}, {}, 9, 1, {5, 6, 7}},
-    {"render events stalled, one and a half periods behind", 3, {4, 5, 6}, {}, 9, 1, {5, 6, 7}},
+    {"render events stalled for three frames", 2, {4, 5, 6}, {}, 9, {{7, 4}}, {}, {5, 6, 7}, {}},
+    {"render events stalled, one and a half periods behind", 3, {4, 5, 6}, {}, 9, {{7, 4}}, {}, {5, 6, 7}, {}},
     // Frame 4 stays queued in front of frame 5 at event 5, and so on: the queue shows the
     // same as a render thread one and a half periods behind, so the shift stays.
-    {"a submit without its render event", 1, {4}, {}, 11, 7, {11}},
-    {"two render events without a submit", 1, {}, {4, 5}, 10, 0, {}},
+    {"a submit without its render event", 1, {4}, {}, 11,
+     {{5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 9}, {11, 10}}, {}, {}, {11}},
+    {"two render events without a submit", 1, {}, {4, 5}, 10, {}, {4, 5}, {}, {}},
 };
 
 void PrintTo(const PacingCase& row, std::ostream* out) { *out << row.name; }
 
-class PacingTest : public CaptureFixture, public ::testing::WithParamInterface<PacingCase> {};
+class PacingTest : public CaptureFixture, public ::testing::WithParamInterface<PacingCase> {
+protected:
+    // Runs one render event. `sent` becomes the frame it published, which then leaves
+    // `unpublished`, or empty when it published none.
+    void RunEvent(Capture* capture, const std::string& event, std::optional<int32_t>& sent) {
+        sent.reset();
+        const std::size_t sentBefore = journal->CallsOf(Op::SubmitFrame).size();
+        const std::size_t publishedBefore = journal->CallsOf(Op::Publish).size();
+        RenderEvent(capture);
+        const std::vector<Call> calls = journal->CallsOf(Op::SubmitFrame);
+        if (journal->CallsOf(Op::Publish).size() == publishedBefore) {
+            EXPECT_EQ(calls.size(), sentBefore) << event << " sent a frame it did not publish";
+            return;
+        }
+        ASSERT_EQ(calls.size(), sentBefore + 1) << event;
+        const Call& frame = calls.back();
+        ASSERT_TRUE(unpublished.contains(frame.sessionId))
+            << event << " sent frame " << frame.sessionId << ", which is not waiting";
+        // The description must be the sent frame's own, whichever frame that is.
+        EXPECT_TRUE(SameCameras(frame.cameras, frames[static_cast<std::size_t>(frame.sessionId)].cameras));
+        EXPECT_EQ(frame.metadata, "frame " + std::to_string(frame.sessionId));
+        unpublished.erase(frame.sessionId);
+        sent = frame.sessionId;
+    }
+
+    std::vector<FrameData> frames;
+    std::set<int32_t> unpublished;  // submitted and not sent so far
+};
 
 TEST_P(PacingTest, PublishesDropsAndPairsAsTheRowSays) {
     const PacingCase& row = GetParam();
@@ -94,39 +129,38 @@
     const std::vector<Step> steps = Interleave(row);
     SCOPED_TRACE("steps:" + Describe(steps));
 
-    std::vector<FrameData> frames;
     for (int32_t k = 0; k < kFrames; ++k) frames.push_back(MakeFrame(k, 2));
-    std::set<int32_t> unpublished;
     int published = 0;
-    int mismatched = 0;
+    std::map<int32_t, int32_t> mismatched;
+    std::set<int32_t> idleEvents;
+    std::optional<int32_t> sent;
     for (const Step& step : steps) {
         if (step.submit) {
             ASSERT_EQ(Submit(capture, frames[static_cast<std::size_t>(step.frame)]), Ok);
             unpublished.insert(step.frame);
             continue;
         }
-        const std::size_t sentBefore = journal->CallsOf(Op::SubmitFrame).size();
-        const std::size_t publishedBefore = journal->CallsOf(Op::Publish).size();
-        RenderEvent(capture);
-        const std::vector<Call> sent = journal->CallsOf(Op::SubmitFrame);
-        if (journal->CallsOf(Op::Publish).size() == publishedBefore) {
-            EXPECT_EQ(sent.size(), sentBefore) << "event " << step.frame << " sent a frame it did not publish";
+        ASSERT_NO_FATAL_FAILURE(RunEvent(capture, "event " + std::to_string(step.frame), sent));
+        if (!sent) {
+            idleEvents.insert(step.frame);
             continue;
         }
-        ASSERT_EQ(sent.size(), sentBefore + 1) << "event " << step.frame;
-        const Call& frame = sent.back();
-        ASSERT_TRUE(unpublished.contains(frame.sessionId))
-            << "event " << step.frame << " sent frame " << frame.sessionId << ", which is not waiting";
-        // The description must be the sent frame's own, whichever frame that is.
-        EXPECT_TRUE(SameCameras(frame.cameras, frames[static_cast<std::size_t>(frame.sessionId)].cameras));
-        EXPECT_EQ(frame.metadata, "frame " + std::to_string(frame.sessionId));
-        unpublished.erase(frame.sessionId);
         ++published;
-        if (frame.sessionId != step.frame) ++mismatched;
+        if (*sent != step.frame) mismatched.emplace(step.frame, *sent);
     }
     EXPECT_EQ(published, row.published);
     EXPECT_EQ(mismatched, row.mismatched);
-    EXPECT_EQ(std::vector<int32_t>(unpublished.begin(), unpublished.end()), row.unpublished);
+    EXPECT_EQ(idleEvents, row.idleEvents);
+
+    // Nothing more is submitted, so further events send only what still waits. A frame
+    // that they do not send either was dropped.
+    std::vector<int32_t> stillQueued;
+    do {
+        ASSERT_NO_FATAL_FAILURE(RunEvent(capture, "an event after the last step", sent));
+        if (sent) stillQueued.push_back(*sent);
+    } while (sent);
+    EXPECT_EQ(stillQueued, row.stillQueued);
+    EXPECT_EQ(std::vector<int32_t>(unpublished.begin(), unpublished.end()), row.dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnginePacing, PacingTest, ::testing::ValuesIn(kCases), [](const auto& test) {
